The ring measures do work that cannot change their answer. On the AVX2 path, a ring that ends with four faces or fewer in its last group of eight still gets a full eight-lane step. The L2 sum also keeps measuring faces after it has reached FLT_MAX, even when the caller passes no face buffer, and that can include calls to the one-face code. Layout searches evaluate these measures at every trial position, so the waste repeats. Please avoid both. Results must stay bit for bit the same at either width, including every value written to a face buffer.

Both ring measures, RingL2Sum and RingMaxOf, walk the ring with one fixed step. Each starts at face 0 and advances by W until it reaches n, and each step measures W lanes whether or not the ring fills them. The narrow functions instantiate this with four lanes and the wide ones with eight, and each of the four functions is a single call.

For the wide functions this is wasteful at the end of many rings. RingLanes holds eight faces per group, and the lanes past the last face are worked out and never read. A ring of three faces therefore pays for eight lanes, and a ring of twelve pays for sixteen. Short rings are probably common, since a vertex on a chart boundary tends to have few faces around it.

The second waste is in the L2 sum. When some face of a step is not plain, a loop visits the faces one at a time and calls RingFaceL2Stretch for each lane that is not regular. The addition is guarded by a check that the result is not yet FLT_MAX, but the measuring is not. Once the sum is saturated, the remaining values matter only if there is a faceBuffer to receive them. Without one, they are computed and dropped.

The saturated sum really is final. In the face-by-face loop a face adds to the result only while the result differs from FLT_MAX, a step whose faces are all plain adds only values that are not negative, and any sum at or above FLT_MAX is set back to exactly FLT_MAX. So once the result equals FLT_MAX it keeps that value to the end of the ring. With no buffer there is no other output, and returning at that point gives the same bits.

For the ring's end I let the wide functions split the faces into two ranges. FacesInEights looks at n modulo kRingGroup: if at most four faces are left over, the eight-lane range stops before them, otherwise it covers the whole ring. The four-lane code then takes whatever remains. A leftover of five to seven faces stays with the eight lanes, because it would need two four-lane steps, which saves little or nothing.

To support the split, RingL2Sum and RingMaxOf take the first face of their range and the result so far, and return the updated result. The summation order is then untouched: the second range continues from the value where the first one stopped, face after face. Summing the two ranges separately and adding the totals would be simpler to write, but floating-point addition is not associative, so the last bits could change.

The range boundary also has to suit the storage. Each step picks its group with first / kRingGroup and its lane with first % kRingGroup. The value from FacesInEights is either n, in which case the four-lane range is empty, or a multiple of eight, in which case the four-lane step begins at lane 0 of a group. No load can run over the end of a group.

I considered putting the choice of width inside the loop, so that each pass decides between eight and four lanes. That would mean pulling the whole loop body out into a separate step function for each measure. Passing a range leaves both bodies almost as they are and keeps the decision in the only two functions that need it. The narrow functions simply pass 0 and n with a starting result of 0.0f.

The four-lane code now gets inlined into the wide functions as well, so the body of the L2 loop exists in three places instead of two. The slow part of that body is ordinary scalar code around calls to the one-face code, and it gains nothing from being repeated. I move it into AddRingL2Faces, a normal function that receives the values and regular flags as arrays. No vector type crosses the call, which respects the rule that lane vectors stay inside the function they are built for.

The stopping rule goes into a small predicate, RingSumSettled, which is true when there is no faceBuffer and the sum equals FLT_MAX. It is tested in two places: before each lane step, and before each face in AddRingL2Faces. The first test also covers the wide split, because the four-lane range does not start at all if the eight-lane range has already settled the sum.

Take a four-face step with no buffer, where the first face is regular with the value 1.0, the second and third are not regular and the one-face code gives FLT_MAX for the second, and the last is regular with 2.0. Today RingFaceL2Stretch runs for both the second and the third face, and the sum is FLT_MAX. With the stop it runs for the second face only, the loop ends there, and the sum is still FLT_MAX. With a buffer, all four faces are measured and written, exactly as now.

For the split, a ring of twelve faces takes two eight-lane steps today. FacesInEights gives 8 for it, so it takes one eight-lane step and one four-lane step. A ring of three gives 0 and takes a single four-lane step. A ring of six gives 6 and keeps its one eight-lane step, and an empty ring gives 0, so neither loop runs and the result is 0.0f as before.

I leave the early stop out of RingMaxOf. A maximum of FLT_MAX is final only if no later face can exceed it, and an infinite value would. I would have to show that the lane code never yields infinity for extreme gradients, and I doubt that it holds. The maximum therefore only gains the cheaper ring end, and keeps looking at every face.

Tests should pin the equality, not the speed. The existing stretch test already runs the narrow measures, and the wide ones where the processor has AVX2, so it is the natural home. Useful ring sizes are 3, 4, 5, 8, 12 and 13, which lie on both sides of the split, each measured with and without a face buffer. A ring with a flipped face early on should give the same L2 sum in both cases, and the buffer should hold a value for every face after the flipped one.

@@ -226,17 +226,56 @@
     });
 }
 
-// The L2 stretch of the ring's faces, W at a time, summed face after face as the one-face code
-// sums them.
-template <int W>
-RING_LANES_INLINE float RingL2Sum(const RingFace* ring, const RingLanes* lanes, std::size_t n,
-                                  Float2 position, float* faceBuffer)
+// How many of a ring's n faces the AVX2 build measures eight at a time. The rest, at most four
+// faces at the ring's end, go to the four-lane code, whose doubles fill one AVX register instead
+// of two; five to seven last faces stay with the eight lanes, as they would take two four-lane
+// steps. The rest always starts at the first lane of a group.
+constexpr std::size_t FacesInEights(std::size_t n)
+{
+    const std::size_t last = n % kRingGroup;
+    return last <= 4 ? n - last : n;
+}
+
+// Whether the faces still to come can no longer matter to an L2 sum: it has reached FLT_MAX,
+// where it stays, and the caller takes no face values.
+inline bool RingSumSettled(float sum, const float* faceBuffer)
+{
+    return !faceBuffer && sum == FLT_MAX;
+}
+
+// Adds `count` faces from `first` on to an L2 sum, one after the other, where some of them are not
+// plain: the lanes' values for the regular ones, the one-face code's for the others. Ends early
+// once the sum is settled. Scalar code, the same function for every width.
+float AddRingL2Faces(const RingFace* ring, std::size_t first, std::size_t count, Float2 position,
+                     const float* values, const std::int32_t* regular, float* faceBuffer,
+                     float result)
+{
+    for (std::size_t lane = 0; lane < count && !RingSumSettled(result, faceBuffer); ++lane) {
+        const std::size_t i = first + lane;
+        const float s = regular[lane] ? values[lane] : RingFaceL2Stretch(ring[i], position);
+        if (faceBuffer)
+            faceBuffer[i] = s;
+        if (result != FLT_MAX) {
+            result += s;
+            if (result >= FLT_MAX || s == FLT_MAX)
+                result = FLT_MAX;
+        }
+    }
+    return result;
+}
+
+// The sum `result` with the L2 stretch of the ring's faces first .. n - 1 added, W at a time,
+// face after face as the one-face code sums them; `first` is a multiple of W. Ends early once the
+// sum is settled.
+template <int W>
+RING_LANES_INLINE float RingL2Sum(const RingFace* ring, const RingLanes* lanes, std::size_t first,
+                                  std::size_t n, Float2 position, float* faceBuffer,
+                                  float result)
 {
     typename RingLaneTypes<W>::F px, py;
     BroadcastLanes(px, position.x);
     BroadcastLanes(py, position.y);
-    float result = 0.0f;
-    for (std::size_t first = 0; first < n; first += W) {
+    for (; first < n && !RingSumSettled(result, faceBuffer); first += W) {
         float values[W];
         std::int32_t regular[W], plain[W];
         RingL2Lanes<W>(lanes[first / kRingGroup], first % kRingGroup, px, py, values, regular,
@@ -258,31 +297,22 @@
                 result = FLT_MAX;
             continue;
         }
-        for (std::size_t lane = 0; lane < count; ++lane) {
-            const std::size_t i = first + lane;
-            const float s = regular[lane] ? values[lane] : RingFaceL2Stretch(ring[i], position);
-            if (faceBuffer)
-                faceBuffer[i] = s;
-            if (result != FLT_MAX) {
-                result += s;
-                if (result >= FLT_MAX || s == FLT_MAX)
-                    result = FLT_MAX;
-            }
-        }
+        result = AddRingL2Faces(ring, first, count, position, values, regular, faceBuffer, result);
     }
     return result;
 }
 
-// The largest stretch of the ring's faces (the layout's scale applied), W at a time.
-template <int W>
-RING_LANES_INLINE float RingMaxOf(const RingFace* ring, const RingLanes* lanes, std::size_t n,
-                                  Float2 position, float* faceBuffer, float scale)
+// The largest of `result` and the stretch of the ring's faces first .. n - 1 (the layout's scale
+// applied), W at a time; `first` is a multiple of W.
+template <int W>
+RING_LANES_INLINE float RingMaxOf(const RingFace* ring, const RingLanes* lanes, std::size_t first,
+                                  std::size_t n, Float2 position, float* faceBuffer, float scale,
+                                  float result)
 {
     typename RingLaneTypes<W>::F px, py;
     BroadcastLanes(px, position.x);
     BroadcastLanes(py, position.y);
-    float result = 0.0f;
-    for (std::size_t first = 0; first < n; first += W) {
+    for (; first < n; first += W) {
         float values[W];
         std::int32_t regular[W];
         RingMaxLanes<W>(lanes[first / kRingGroup], first % kRingGroup, px, py, scale, values,
@@ -302,27 +332,31 @@
 float RingL2SumNarrow(const RingFace* ring, const RingLanes* lanes, std::size_t n,
                       Float2 position, float* faceBuffer)
 {
-    return RingL2Sum<4>(ring, lanes, n, position, faceBuffer);
+    return RingL2Sum<4>(ring, lanes, 0, n, position, faceBuffer, 0.0f);
 }
 
 float RingMaxOfNarrow(const RingFace* ring, const RingLanes* lanes, std::size_t n,
                       Float2 position, float* faceBuffer, float scale)
 {
-    return RingMaxOf<4>(ring, lanes, n, position, faceBuffer, scale);
+    return RingMaxOf<4>(ring, lanes, 0, n, position, faceBuffer, scale, 0.0f);
 }
 
 __attribute__((target("avx2"))) float RingL2SumWide(const RingFace* ring, const RingLanes* lanes,
                                                    std::size_t n, Float2 position,
                                                    float* faceBuffer)
 {
-    return RingL2Sum<8>(ring, lanes, n, position, faceBuffer);
+    const std::size_t eights = FacesInEights(n);
+    const float sum = RingL2Sum<8>(ring, lanes, 0, eights, position, faceBuffer, 0.0f);
+    return RingL2Sum<4>(ring, lanes, eights, n, position, faceBuffer, sum);
 }
 
 __attribute__((target("avx2"))) float RingMaxOfWide(const RingFace* ring, const RingLanes* lanes,
                                                    std::size_t n, Float2 position,
                                                    float* faceBuffer, float scale)
 {
-    return RingMaxOf<8>(ring, lanes, n, position, faceBuffer, scale);
+    const std::size_t eights = FacesInEights(n);
+    const float largest = RingMaxOf<8>(ring, lanes, 0, eights, position, faceBuffer, scale, 0.0f);
+    return RingMaxOf<4>(ring, lanes, eights, n, position, faceBuffer, scale, largest);
 }
 
 #undef RING_LANES_INLINE
